A plain line edit shows its text from the start again once the user moves on to another box, but an editable combo box or a number spin box does not. A long room name typed into a combo box stays scrolled to its end after the user leaves it, so its beginning cannot be read. Both kinds of box should show the start of their text when left for another box. The caret should stay put when the user opens the combo box's own list or switches to another window. Date and time boxes should keep their caret when left, because it marks the part that the arrows step.

The application-wide filter reacts to `FocusOut` only when the watched object is itself a `QLineEdit`. It casts `watched` and returns false when the cast fails. For a plain line edit that is enough: the box receives its own `FocusOut`, the `kTyping` property is set to false and `ShowStartSoon` is called. `InstallTextStarts` promises more than that, since its header speaks of every line edit's text that the user leaves.

Editable combo boxes and spin boxes break the assumption behind the cast. Qt makes the outer widget the focus proxy of the line edit inside it, so the outer widget holds the focus and receives the focus events. It then passes them to the inner edit by calling `event()` directly. Application event filters run only for events that go through `QCoreApplication`, so this filter meets the `FocusOut` at the `QComboBox` or the `QSpinBox` and never at the inner `QLineEdit`. The cast fails and the caret stays where the typing left it.

Take an editable combo box in which the user types "Lecture hall, north wing", which is 24 characters, and then presses Tab. The caret is at 24. Under the present lines `watched` is the `QComboBox`, `edit` is null, the filter returns false and the caret stays at 24, so a narrow box shows only the end of the name. Under the new lines `Leave` finds the inner edit through `BoxInside` and queues `ShowStart`, which puts the caret at 0. A plain `QLineEdit` with the same text ends at 0 both before and after, because it takes the direct cast in either case.

I want the lookup to rest on the focus proxy and not on a list of widget classes. `QComboBox::lineEdit()` is public, but `QAbstractSpinBox::lineEdit()` is protected, so separate branches per class would need a child search for spin boxes anyway. `BoxInside` therefore searches the direct children for a `QLineEdit` whose `focusProxy()` is the widget that lost the focus. A combo box that is not editable has no such child, so nothing happens there. A panel that merely contains independent line edits is not matched either, because those edits do not name the panel as their proxy.

Another way would be to hook each inner edit when it is polished and install something on its proxy at that moment. That depends on the proxy being in place by then, and it adds state to every combo box. Searching when the focus leaves needs no extra state and also finds a line edit that a combo box receives later. The search covers direct children only and runs once per focus change, so its cost is small.

The pop-up case needs care. The existing rule keeps the caret for `PopupFocusReason` and `ActiveWindowFocusReason`, and `Leave` keeps that rule for both kinds of box. When a combo box opens its own list, however, the list view probably takes the focus through an ordinary `setFocus()`, so the combo box can get a `FocusOut` with `OtherFocusReason`. Judged by the reason alone, that would look like moving on, and the caret would jump while the list is open. I therefore also check `QApplication::activePopupWidget()` before looking inside the widget. I apply this check only to widgets that contain a box, so a plain line edit follows the same reasons as today.

Date and time boxes are a deliberate exception. In a `QDateTimeEdit` the caret decides which section the arrows step. If leaving the box moved the caret to 0, a user who had chosen the day and came back to click an arrow could step the first section instead. `BoxInside` returns null for a `QDateTimeEdit`, so leaving one does what it does now.

The timing already suits the wrapped boxes. The filter sees the `FocusOut` before the outer widget handles it, and a spin box may still rewrite its text or drop its selection while it does so. `ShowStartSoon` uses a queued connection, so `ShowStart` runs after that work is done. Key presses keep their present handling: a combo box that receives the keys itself still does not set `kTyping` on its inner edit, so text that the program sets there is treated as before.

A test should type a long text into a focused editable combo box, move the focus to another box, process the queued events and expect the inner caret at 0. The same check belongs on a `QSpinBox`. Further cases should expect an unchanged caret after the combo box's list opens, after a `FocusOut` with `ActiveWindowFocusReason`, and after a `QDateTimeEdit` is left with its caret in a later section. A plain line edit that is left for another box should still end at 0, since its handling moves into `Leave` as well.

@@ -1,6 +1,7 @@
 #include "platform/widgets/textstart.h"
 
 #include <QApplication>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -27,6 +28,21 @@
         edit, [edit] { ShowStart(edit); }, Qt::QueuedConnection);
 }
 
+// The box inside a widget that holds the focus for it (an editable combo box, a
+// spin box). Such a widget hands its focus events on by a plain call, so the
+// event filter meets them at the widget and never at the box. In a date or time
+// box the caret marks the part the arrows step: that one is left alone.
+QLineEdit* BoxInside(QObject* owner) {
+    if (qobject_cast<QDateTimeEdit*>(owner))
+        return nullptr;
+    const auto edits = owner->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits) {
+        if (edit->focusProxy() == owner)
+            return edit;
+    }
+    return nullptr;
+}
+
 class TextStarts : public QObject {
 public:
     using QObject::QObject;
@@ -37,6 +53,10 @@
         if (type != QEvent::Polish && type != QEvent::FocusOut && type != QEvent::KeyPress &&
             type != QEvent::InputMethod)
             return false;
+        if (type == QEvent::FocusOut) {
+            Leave(watched, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        }
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (!edit)
             return false;
@@ -45,16 +65,6 @@
         case QEvent::InputMethod:
             edit->setProperty(kTyping, true);
             break;
-        case QEvent::FocusOut: {
-            // Left for another box, the text shows from its start again; left
-            // for a pop-up or another window, the caret stays for the return.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-                edit->setProperty(kTyping, false);
-                ShowStartSoon(edit);
-            }
-            break;
-        }
         default:
             // Every widget is polished before it first shows.
             if (edit->property(kWatched).toBool())
@@ -66,6 +76,22 @@
         }
         return false;
     }
+
+private:
+    // Left for another box, the text shows from its start again; left for a
+    // pop-up or another window, the caret stays for the return.
+    static void Leave(QObject* left, Qt::FocusReason reason) {
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return;
+        auto* edit = qobject_cast<QLineEdit*>(left);
+        // A combo box's own list can take the focus without the pop-up reason.
+        if (!edit && !QApplication::activePopupWidget())
+            edit = BoxInside(left);
+        if (!edit)
+            return;
+        edit->setProperty(kTyping, false);
+        ShowStartSoon(edit);
+    }
 };
 
 } // namespace
